The two tests that run both forms of the second-generation update side by side over many samples still pass when an orientation or the filtered acceleration becomes NaN. They should fail in that case, naming the sample, because NaN output is a failure these comparisons must catch.

Both runs accumulate the largest deviation with `std::fmax` and compare it with a bound once the loop is over. `std::fmax` treats a NaN argument as missing data and returns the other argument. If `q_current` of either tracker becomes NaN, `angle_between` returns NaN and `std::fmax` leaves `worst` as it was. The same happens to `worst_acc` when an `acc_filt` element is NaN. A tracker that breaks down completely therefore looks like one that agrees perfectly.

Suppose the orientation is NaN from sample 0 onwards. At present `std::fmax(0.0, NaN)` gives 0.0 on every sample, and `EXPECT_LT(0.0, 1e-9)` passes. The short run also checks the corrected rate with `ASSERT_NEAR`, but the bias filter skips a measurement that is not finite, so that rate probably stays finite and does not reveal the fault. The longer run has no such check at all. If the assertion receives the deviation itself, NaN < 1e-9 is false and the test fails at sample 0. An ordinary deviation of 5e-9 at sample 100 fails under both forms, but the new one stops at that sample and prints its index.

I could keep the accumulated maximum and use a helper that propagates NaN, or add an `isfinite` check beside it. Asserting on each sample is simpler: an ordered comparison already rejects NaN, and both loops already use `ASSERT_EQ` on every sample. The cost is that a failure reports the first deviation outside the bound rather than the largest one, which I find more useful for locating a divergence.

The bounds stay at 1e-9 for the angle and 1e-12 for the acceleration, and both stay strict. I use `ASSERT_LT` on the absolute difference rather than `ASSERT_NEAR`, which would also accept a difference equal to the bound. For finite values, every sample lies below the bound exactly when the maximum does, so a run that agrees today without NaN still passes. The `model` value stays in the short run's failure message. A short comment in each loop should explain why no maximum is accumulated, so that nobody brings `std::fmax` back as a tidy-up.

@@ -196,16 +196,16 @@
         ASSERT_EQ(fast.setup(128.0, model), WMTK_OK);
         ASSERT_EQ(slow.setup(128.0, model), WMTK_OK);
         Motion motion(128.0, 11);
-        double worst = 0.0;
         for (int n = 0; n < 3 * 128; ++n) {
             Reading a = motion.next();
             Reading b = a;
             ASSERT_EQ(fast.update(a), WMTK_OK);
             ASSERT_EQ(reference_update_v2(&slow.info, b.acc, b.gyro, b.mag), WMTK_OK);
-            worst = std::fmax(worst, angle_between(fast.info.q_current, slow.info.q_current));
+            // Checked on every sample: a maximum kept with std::fmax would drop a NaN, and an
+            // orientation that became NaN would pass for one that agrees.
+            ASSERT_LT(angle_between(fast.info.q_current, slow.info.q_current), 1e-9) << model << " " << n;
             for (int k = 0; k < 3; ++k) ASSERT_NEAR(a.gyro[k], b.gyro[k], 1e-12) << n;
         }
-        EXPECT_LT(worst, 1e-9) << model;
     }
 }
 
@@ -217,18 +217,16 @@
     ASSERT_EQ(fast.setup(128.0, WMTK_ORIENTATION_MODEL_ALL), WMTK_OK);
     ASSERT_EQ(slow.setup(128.0, WMTK_ORIENTATION_MODEL_ALL), WMTK_OK);
     Motion motion(128.0, 13);
-    double worst = 0.0, worst_acc = 0.0;
     for (int n = 0; n < 25 * 128; ++n) {
         Reading a = motion.next();
         Reading b = a;
         ASSERT_EQ(fast.update(a), WMTK_OK);
         ASSERT_EQ(reference_update_v2(&slow.info, b.acc, b.gyro, b.mag), WMTK_OK);
-        worst = std::fmax(worst, angle_between(fast.info.q_current, slow.info.q_current));
+        // Checked on every sample, so that a NaN fails here instead of being dropped by std::fmax.
+        ASSERT_LT(angle_between(fast.info.q_current, slow.info.q_current), 1e-9) << n;
         for (int k = 0; k < 3; ++k)
-            worst_acc = std::fmax(worst_acc, std::fabs(fast.info.acc_filt[k] - slow.info.acc_filt[k]));
-    }
-    EXPECT_LT(worst, 1e-9);
-    EXPECT_LT(worst_acc, 1e-12);
+            ASSERT_LT(std::fabs(fast.info.acc_filt[k] - slow.info.acc_filt[k]), 1e-12) << n << " " << k;
+    }
 }
 
 }  // namespace
